The tests never check that a key written by name, such as Return or Ctrl, gives the right virtual-key code, nor that a readable script file gives its steps. A wrong code for a documented name, or a reader that refuses good files, would pass unnoticed. Cover the key names that the format spells out, and a valid script read from disk.

The two tests next to the places I have in mind look at failure: NamesTheLineAndTheFaultOfABadStep pairs each text with a message, and RefusesWhatIsNoFileOfStepsNamingItAndWhy covers paths that ReadInputScript must turn down. The interface also promises two successes that matter to anyone writing a script. A key may be given by name instead of by number, and ReadInputScript reads and parses a file. Neither promise has a check, so a slip in the name lookup or in the reading of a file could go unseen.

For the names I want a table of name and code, run through ParseInputScript one step at a time. A single long script would also work, but with one script per name a SCOPED_TRACE says at once which name is wrong. I keep to the names that the format's description spells out: Return, Space, Escape, Ctrl, Shift, Alt, Tab, Up, A and F1. Further function keys and other letters are probably accepted too, but that description only hints at them, so I leave them out. The expected codes are the standard Windows virtual-key codes, written as numbers so that the test needs no platform header.

Take the text "5 key Up". Today no check looks at the code that Up gives, so a lookup that returned 0x28, the code for Down, would go unnoticed. With the new table the step must be a kKey with code 0x26, and 0x28 fails under the trace "Up". In the same way, "5 key Return" must give 13. Parsing and the step count need ASSERT_TRUE and ASSERT_EQ, because the checks after them index steps[0].

For the file I write a short script into a TempFolder and read it back with ReadInputScript. It holds a title comment, then "5 hold Ctrl" and "9 release Ctrl". The result must be two steps: a kHold at frame 5 from line 2 and a kRelease at frame 9 from line 3, both with code 0x11. Checking sourceLine is worthwhile here, since it shows that the comment still counts as a line when the text comes from disk. Using Ctrl also takes a name through hold and release, which the table does not do because it only uses key. The stream is an unnamed temporary, so it closes at the end of its statement and the content is in place before the read.

I considered putting the file check inside the refusal test, but that test's name and comment speak only of what is refused, so a separate test placed just before it reads better. I also leave out the message for a bad step inside a file: its exact wording would have to be checked first, and it belongs with the failures, not here. Nothing in the parser has to change. The new checks only hold it to what its interface already states, and the existing checks stay as they are.

@@ -58,6 +58,26 @@
   }
 }
 
+// A key may be written by name instead of by number; the step then holds its virtual-key code.
+TEST(InputScriptTest, ReadsAKeyByItsName) {
+  const struct {
+    std::string name;
+    int32_t code;
+  } cases[] = {
+      {"Return", 13}, {"Space", 0x20}, {"Escape", 0x1B}, {"Ctrl", 0x11}, {"Shift", 0x10},
+      {"Alt", 0x12},  {"Tab", 9},      {"Up", 0x26},     {"A", 0x41},    {"F1", 0x70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<InputStep> steps;
+    std::string why;
+    ASSERT_TRUE(kvr::ui::ParseInputScript("5 key " + c.name, steps, why)) << why;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, Kind::kKey);
+    EXPECT_EQ(steps[0].code, c.code);
+  }
+}
+
 TEST(InputScriptTest, NamesTheLineAndTheFaultOfABadStep) {
   const struct {
     const char* text;
@@ -114,6 +134,24 @@
   }
 }
 
+TEST(InputScriptTest, ReadsTheStepsOfAFile) {
+  TempFolder folder;
+  const std::string path = folder / "play.txt";
+  std::ofstream(path, std::ios::binary) << "# the title\n5 hold Ctrl\n9 release Ctrl\n";
+  std::vector<InputStep> steps;
+  std::string why;
+  ASSERT_TRUE(kvr::ui::ReadInputScript(path, steps, why)) << why;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].frame, 5);
+  EXPECT_EQ(steps[0].kind, Kind::kHold);
+  EXPECT_EQ(steps[0].code, 0x11);
+  EXPECT_EQ(steps[0].sourceLine, 2);
+  EXPECT_EQ(steps[1].frame, 9);
+  EXPECT_EQ(steps[1].kind, Kind::kRelease);
+  EXPECT_EQ(steps[1].code, 0x11);
+  EXPECT_EQ(steps[1].sourceLine, 3);
+}
+
 // Only a regular file of a person's size is read: a folder, a device or a file too large for
 // steps is refused, with the file's name and the reason.
 TEST(InputScriptTest, RefusesWhatIsNoFileOfStepsNamingItAndWhy) {
